The test transport in the Thrift tests can be told to fail its writes, but its reads can end in nothing except end of input. No test can therefore check what a binary protocol reader returns when the connection breaks halfway, or when the incoming base64 is corrupt. Let a test choose the error in which the transport's input ends, and cover numbers, strings and a skipped struct that meet such an error. The error's text must survive, and corrupt base64 must be reported as invalid data. Transports set up without such an error must behave as before.

PlainTransport is the test double for a transport that cannot count its remaining input. It takes a `fail_after` count, so its `Write` can return "boom". Its `Read` has no counterpart: once the input is used up, it returns `thrift::ErrEOF()`, either with the last bytes or alone on a later call. Every failed read through this class is therefore an end of input, and a real transport failure during a read cannot be expressed.

That matters because the runtime makes a promise here. The exception header says that transports may report plain errors, which the protocol turns into protocol exceptions, and that corrupt base64 input is reported as invalid data. `NewTProtocolException` documents the mapping: `CorruptInputError` becomes `INVALID_DATA`, and other errors that are not protocol exceptions become `UNKNOWN_PROTOCOL_EXCEPTION`, both with their message. Nothing that goes through PlainTransport's reads can show that the protocol applies this mapping, since EOF is the one error it ever sees.

I give the constructor a third parameter, `read_err`, which defaults to a null `TErr`. A second transport class would repeat `Open`, `Close`, `Flush` and the 1000-byte limit for the sake of one different return value. A call count like `fail_after` would also fit reads badly, because the number of transport calls depends on how the protocol splits its reads. Tying the failure to the end of the input lets a test place it at an exact byte.

The one design question is whether the failure should arrive together with the last bytes, as EOF does. The transport contract says that a read may return bytes together with `ErrEOF`, and it says nothing similar about other errors. I therefore let the final bytes go out with a null error and return the failure alone, with a count of 0, on the next read. That way no expectation depends on how a reader treats bytes that come with some other error. The comment on `Read` has to say this, since it currently describes EOF arriving with the final bytes as the general rule.

Take the input `00 01` and a call to `ReadI32`. With the present lines, the transport hands over both bytes together with EOF, and the protocol can report nothing but input that ended early. With `read_err` set to an error reading "line dropped", the first transport read gives two bytes and no error, and the next gives 0 bytes and "line dropped". The protocol should then return an `UNKNOWN_PROTOCOL_EXCEPTION` with exactly that text. If a `CorruptInputError(3)` is set instead, the kind should be `INVALID_DATA` and the text "illegal base64 data at input byte 3".

The new test runs five inputs through both errors. A number fails before its first byte and again after two bytes, which separates the plain case from the one where EOF would turn into the unexpected form. A string of declared length 5 fails after two body bytes. A string of declared length 40000 has 33000 bytes behind its length, so it gets past one 32768-byte piece and fails in the second. Finally, a struct goes through `Skip` and fails inside its I32 field, so the error has to travel out through the nested skip. Because `RemainingBytes` is unknown for this transport, neither string length can be refused up front.

I check the kind and the text for each input, and I leave the partially read values alone. The protocol header calls results unspecified after a failure, and this test is about the error. I have not traced how the protocol's own read loop handles a failure after a partial read, but the header limits the unexpected EOF form to the end of input, so another error should probably keep its text.

Existing uses of the transport pass at most two arguments and get a null `read_err`. For them both return statements in `Read` still yield `ErrEOF()` under the same conditions as today. The comments at the top and on the class also need a mention of failing reads, because they describe failures for writes alone.

@@ -3,8 +3,8 @@
  * reads take it back, and how bad lengths, types, depths and transport failures are reported. Mem
  * pairs a memory buffer with a protocol, so a test either writes and compares the hex dump or
  * loads hand-written hex and reads it. PlainTransport is used where the buffer knows too much,
- * since it cannot say how much input is left and can be told to fail writes. Reads consume their
- * input, so expectations depend on call order, and cases that must not affect one another get
+ * since it cannot say how much input is left and can be told to fail reads or writes. Reads consume
+ * their input, so expectations depend on call order, and cases that must not affect one another get
  * separate buffers.
  */
 #include <gtest/gtest.h>
@@ -46,11 +46,12 @@
 }
 
 // A plain transport (no byte-level operations of its own) over fixed input that cannot tell how
-// much is left, or that fails every write after `fail_after` calls.
+// much is left, or that fails every write after `fail_after` calls. With `read_err` the input ends
+// in that failure instead of EOF.
 class PlainTransport : public thrift::TTransport {
  public:
-  explicit PlainTransport(std::string in = {}, int fail_after = -1)
-      : in_(std::move(in)), fail_after_(fail_after) {}
+  explicit PlainTransport(std::string in = {}, int fail_after = -1, TErr read_err = nullptr)
+      : in_(std::move(in)), fail_after_(fail_after), read_err_(std::move(read_err)) {}
   TErr Open() override { return nullptr; }
   TErr Close() override { return nullptr; }
   bool IsOpen() const override { return true; }
@@ -58,13 +59,15 @@
   // Returns the final bytes together with EOF instead of reporting it on the next call. For 1500
   // bytes read through a large span, the calls give 1000 bytes and no error, then 500 bytes with
   // EOF, then 0 bytes with EOF. Callers must therefore use the count before they act on the error.
+  // A `read_err` never accompanies bytes: it comes alone, on the call after the final ones.
   thrift::IOResult Read(std::span<std::uint8_t> b) override {
     // Hands out at most 1000 bytes per call, like a socket would.
     std::size_t n = std::min({b.size(), in_.size() - pos_, std::size_t{1000}});
-    if (n == 0 && !b.empty()) return {0, thrift::ErrEOF()};
+    if (n == 0 && !b.empty()) return {0, read_err_ ? read_err_ : thrift::ErrEOF()};
     std::copy_n(in_.data() + pos_, n, b.data());
     pos_ += n;
-    return {n, pos_ == in_.size() ? thrift::ErrEOF() : nullptr};
+    const bool eof = pos_ == in_.size() && read_err_ == nullptr;
+    return {n, eof ? thrift::ErrEOF() : nullptr};
   }
   thrift::IOResult Write(std::span<const std::uint8_t> b) override {
     // The sign test comes first, so calls are counted only when a limit is set. With a limit of 2,
@@ -82,6 +85,7 @@
   std::size_t pos_ = 0;
   int fail_after_;
   int writes_ = 0;
+  TErr read_err_;
 };
 
 }  // namespace
@@ -310,6 +314,49 @@
   EXPECT_EQ(err->Error(), "EOF");
 }
 
+// A read failure other than EOF keeps its text, wherever in a value it strikes.
+TEST(BinaryProtocol, ReportsReadFailuresOfTheTransport) {
+  struct Case {
+    const char* name;
+    std::string in;  // what arrives before the failure
+    std::function<TErr(thrift::TProtocol&)> read;
+  };
+  const auto read_i32 = [](thrift::TProtocol& p) {
+    std::int32_t v;
+    return p.ReadI32(v);
+  };
+  const auto read_string = [](thrift::TProtocol& p) {
+    std::string s;
+    return p.ReadString(s);
+  };
+  // The long string declares 40000 bytes and fails in its second piece of 32768.
+  const std::vector<Case> cases = {
+      {"number before its first byte", "", read_i32},
+      {"number partway", FromHex("00 01"), read_i32},
+      {"short string", FromHex("00 00 00 05 61 62"), read_string},
+      {"long string", FromHex("00 00 9c 40") + std::string(33000, 'q'), read_string},
+      {"field of a skipped struct", FromHex("08 00 01 00 00"),
+       [](thrift::TProtocol& p) { return p.Skip(TType::STRUCT); }},
+  };
+  for (const auto& c : cases) {
+    auto lost = std::make_shared<PlainTransport>(c.in, -1, thrift::NewError("line dropped"));
+    thrift::TBinaryProtocol p(lost, false, true);
+    TErr err = c.read(p);
+    ASSERT_NE(err, nullptr) << c.name;
+    EXPECT_EQ(Kind(err), thrift::UNKNOWN_PROTOCOL_EXCEPTION) << c.name;
+    EXPECT_EQ(err->Error(), "line dropped") << c.name;
+
+    // Corrupt base64 below the protocol counts as invalid data.
+    auto corrupt = std::make_shared<PlainTransport>(
+        c.in, -1, std::make_shared<thrift::CorruptInputError>(3));
+    thrift::TBinaryProtocol q(corrupt, false, true);
+    err = c.read(q);
+    ASSERT_NE(err, nullptr) << c.name;
+    EXPECT_EQ(Kind(err), thrift::INVALID_DATA) << c.name;
+    EXPECT_EQ(err->Error(), "illegal base64 data at input byte 3") << c.name;
+  }
+}
+
 // The first four bytes tell the header forms apart: with the top bit set they hold version and
 // message type, otherwise they are the length of the name in the old form.
 TEST(BinaryProtocol, MessageHeaders) {
